The data table benchmark goes on when the "Длина" or "Материал" column or the "№" parameter it measures is missing, so it can time a sort by no column or crash. It should stop with a message naming what is missing, so that published figures can be trusted.

`Run` looks up the two columns it sorts by through their captions, and it treats a failed lookup differently each time. For "Длина" it falls back to -1, which then goes straight to `t.View().sort`. The view is a `QSortFilterProxyModel`, and for that class column -1 means restoring the source order. The benchmark would therefore time a different operation and still treat it as the length sort. For "Материал" the result of `FindColumnByName` goes into `IndexOfColumn` unchecked, so a null pointer probably also becomes -1 there. The "№" parameter comes from `ParamByName`, which can return null, and the numbering step that follows reads its values for every record.

A benchmark has no useful way to carry on without the thing it measures. Skipping the sort and reporting zero would look like an excellent result, and keeping the -1 fallback is what hides the fault now. I prefer `qFatal` with the missing name, because the cause is a mismatch between the generated column names and the names written here, and only a change to the source can fix it. The two column lookups follow the same rule, so they share one small helper, `RequiredColumn`. The parameter lookup happens once and returns a pointer instead of an index, so a direct check next to it is enough.

Suppose the generator renames "Длина". Today `lengthColumn` is -1 and the third sort runs with -1. With the check, the process aborts with `no column "Длина" in the generated data` before any sort starts. If the column exists at index 5, `lengthColumn` is 5 in both cases, and the sorts receive the same arguments as before. The column lookups stay outside the timed lambdas, so the checks add nothing to the sort figures.

`FindColumnByName` compares captions exactly, so a change of letter case in a caption also counts as missing. That is right here, since the old lookup would have failed on it too. This is a benchmark program, so I would not add a separate test. What matters is that an ordinary run with both columns and "№" present still completes, and that temporarily misspelling any of the three names stops it with that name in the message.

@@ -69,6 +69,16 @@
     }
 };
 
+// The index of a column that a figure is measured on. A missing column ends the run: the view takes
+// -1 as a request for the source order, so the figure would time something else.
+int RequiredColumn(const TDataTable& table, const QString& name)
+{
+    const TDataColumn* column = table.FindColumnByName(name);
+    if (!column)
+        qFatal("no column \"%s\" in the generated data", qUtf8Printable(name));
+    return table.IndexOfColumn(column);
+}
+
 void Run(int records, bool full)
 {
     const double heapBefore = HeapMb();
@@ -82,15 +92,16 @@
         heapTable = HeapMb() - heapBefore;
 
         TDataTable& t = table->Table;
-        // lengthColumn falls back to -1 when no column has that name.
-        const int lengthColumn = t.FindColumnByName(QStringLiteral("Длина")) ? t.IndexOfColumn(t.FindColumnByName(QStringLiteral("Длина"))) : -1;
-        const int materialColumn = t.IndexOfColumn(t.FindColumnByName(QStringLiteral("Материал")));
+        const int lengthColumn = RequiredColumn(t, QStringLiteral("Длина"));
+        const int materialColumn = RequiredColumn(t, QStringLiteral("Материал"));
         const double sortText = Seconds([&] { t.View().sort(materialColumn, Qt::AscendingOrder); });
         // The second sort reverses the view that the first sort left in order.
         const double sortText2 = Seconds([&] { t.View().sort(materialColumn, Qt::DescendingOrder); });
         const double sortLength = Seconds([&] { t.View().sort(lengthColumn, Qt::AscendingOrder); });
 
         const TParamTag* number = table->Params.ParamByName(QStringLiteral("№"));
+        if (!number)
+            qFatal("no parameter \"№\" for the row numbers");
         qint64 checksum = 0;
         // Reads the values of the "№" parameter for every record after the sorts. The sizes are
         // summed into checksum so the loop produces a result.
